The formation row tests cover only monster quadrants 0 to 2, and they check the lowering of a range category with just one blocked row. Cover quadrant 3, both as neighbour of 0 and opposite 1, and short and long range across two blocked rows, so that mistakes in quadrant adjacency or range lowering are caught.

The side and opposite rows of the table put the member in quadrant 0 and the monster in 1 or 2, so the two quadrant numbers differ by 1 or 2. A pair that differs by 3 is missing. Since 0 and 2 are opposite, the four outer quadrants form a ring, which makes 0 and 3 neighbours and 1 and 3 the second diagonal. A calculation that compared plain number differences could treat 0 and 3 as something other than neighbours, and the present rows would still pass.

More rows in the same table are the natural answer, because the loop already places the member, the monster and the blockers from its fields. For member 0 and monster 3 with a blocker only beside the monster, the expected count is 1. With a blocker only in the centre it is 0, because the centre does not lie between neighbours. I also want the pair reversed, with both places blocked, where 1 shows that the centre is still ignored. On the second diagonal, a blocked centre gives 1 and both places blocked give 2.

The combat part has the same kind of gap. With one row blocked, RANGE_MELEE becomes RANGE_NONE and RANGE_SHORT becomes RANGE_MELEE, which does not show whether a second row counts. RANGE_SHORT is 1 and RANGE_NONE is -1, so two rows should take short range to RANGE_NONE, while RANGE_LONG should stay as it is. I leave out melee across two rows, because one row already reduces it to nothing.

Putting slot 5 beside the monster as well is enough for the second row, since the opposite case with both places blocked already expects 2. Checking FormationRows first separates a wrong count from a wrong lowering. The second blocker stays in place for the check outside combat, which should still give RANGE_MELEE because blocking does not apply there. The comment saying that one row is blocked from here on then has to say that this holds only at first.

@@ -398,6 +398,13 @@
         {"own quadrant", 0, 0, true, true, 0},
         {"side quadrant, blocked", 0, 1, true, false, 1},
         {"side quadrant, open", 0, 1, false, true, 0},
+        // The outer quadrants form a ring: 0 and 3 are neighbours although their numbers differ by
+        // 3, and 1 and 3 are opposite each other just as 0 and 2 are.
+        {"side quadrant across the wrap, blocked", 0, 3, true, false, 1},
+        {"side quadrant across the wrap, open", 0, 3, false, true, 0},
+        {"the wrap from the other end", 3, 0, true, true, 1},
+        {"other diagonal, centre blocked", 1, 3, false, true, 1},
+        {"other diagonal, both blocked", 3, 1, true, true, 2},
         {"opposite, centre blocked", 0, 2, false, true, 1},
         {"opposite, both blocked", 0, 2, true, true, 2},
         {"opposite, open", 0, 2, false, false, 0},
@@ -436,7 +443,7 @@
     // In combat: melee across a blocked centre reaches nothing, short range
     // still reaches at melee.
     gXStatus.fCombatMode = 1;
-    // One row is blocked from here on: slot 2 in quadrant 0, the monster in 2, slot 5 in the
+    // One row is blocked at first: slot 2 in quadrant 0, the monster in 2, slot 5 in the
     // centre. Char[5] still holds the living copy made in the loop.
     PartyFormation& formation = gStatus.Formation;
     std::memset(formation.bOccupantChar, -1, sizeof(formation.bOccupantChar));
@@ -450,6 +457,12 @@
     EXPECT_EQ(ApplyFormationRows(pMonster, 2, RANGE_SHORT), RANGE_MELEE);
     // Long range is not lowered by the same row; the blocking applies to the short categories.
     EXPECT_EQ(ApplyFormationRows(pMonster, 2, RANGE_LONG), RANGE_LONG);
+    // A blocker beside the monster adds the second row. Short range loses both steps and reaches
+    // nothing, while long range still ignores the rows.
+    formation.bOccupantChar[2][0] = 5;
+    EXPECT_EQ(FormationRows(2, pMonster), 2);
+    EXPECT_EQ(ApplyFormationRows(pMonster, 2, RANGE_SHORT), RANGE_NONE) << "two rows";
+    EXPECT_EQ(ApplyFormationRows(pMonster, 2, RANGE_LONG), RANGE_LONG) << "two rows";
     gXStatus.fCombatMode = 0;
     EXPECT_EQ(ApplyFormationRows(pMonster, 2, RANGE_MELEE), RANGE_MELEE) << "outside combat";
     gStatus.XChar[5].fOccupied = 0;
